Opening the served port can go wrong without anyone being told. If a terminal refuses raw mode, or the pty's far end cannot be named or opened, openServedPort carries on and the simulator serves a port that may mangle bytes or hang up. When --pty-link names something that cannot be removed, the message blames the link instead of the real obstacle, and a failed pty does not say which step failed. These failures should stop the opening with a message giving the cause. closeServedPort should also report a link it could not remove. Devices that are not terminals must still be accepted.

openServedPort promises its callers either a descriptor that is ready to serve, or -1 with a printed reason. The present code keeps that promise for a failed open of the --port device, for a failed pty and for a failed symlink. Several steps in between can fail without any sign, and the function then returns a descriptor as if the port were ready. What follows is a simulator that starts normally and misbehaves later, far from the cause.

The first silent step is makeRaw. It calls tcgetattr, and if that works it applies cfmakeraw and calls tcsetattr, but it ignores the result of tcsetattr and returns void. If the terminal refuses the settings, echo and line editing stay on. A binary protocol over such a line loses or gains bytes, and that looks like a bug in the program under test. So makeRaw has to return whether the settings were taken, and both of its call sites have to act on the answer.

A failing tcgetattr is a different matter. The comment on makeRaw says that a descriptor that is not a terminal is left as it is, so --port may name something like a FIFO, and I want that to keep working. I considered accepting only ENOTTY as the sign of a non-terminal, but the errno for such devices is not the same on every platform, and a wrong guess would refuse a port that is accepted today. I therefore treat any tcgetattr failure as success, as now, and report only a refusal from tcsetattr.

The second gap is in the pty branch. The result of ptsname goes straight into a std::string, yet ptsname may return a null pointer, and constructing a string from null is undefined behaviour. This is the one place where a failure could crash the server instead of merely passing unnoticed. Checking the pointer before building farEnd turns it into an ordinary failure with a message.

The third gap is the far end itself. If opening it fails, keepFarEnd stays at -1, makeRaw is skipped and the function goes on to create the link. The comment there explains why the descriptor matters: it prevents a hang-up on the master before the program opens its end, and it puts raw settings in place early. Without it neither holds, so I treat the failed open as fatal. Continuing with a warning would be the milder choice, but a far end that the server cannot open is probably closed to the program under test as well.

The fourth gap is the ignored result of unlink before symlink. Suppose --pty-link is /tmp/port and a directory already has that name. On Linux unlink fails with EISDIR, nobody looks, and symlink then fails with EEXIST. Today the user reads "cannot link /tmp/port: File exists", which is puzzling because the server is supposed to replace an old link. With the unlink result checked, the message becomes "cannot replace /tmp/port: Is a directory", which says what to fix.

The usual case for that unlink is that nothing exists at the path, and then it fails with ENOENT. That must stay silent and lead on to symlink. If a parent directory is missing, unlink also gives ENOENT, so symlink still reports that problem with the present "cannot link" text. For any other errno the name is still taken or cannot be reached, so symlink could not be expected to succeed, and stopping one call earlier should turn no working run into a failing one.

The combined condition on posix_openpt, grantpt and unlockpt does report failure, but with one text for three calls. "cannot make a pty: Permission denied" leaves open whether the system has no pty to give or whether granting access failed. I split the condition so that a refused grant reads "cannot make a pty: grantpt: Permission denied". The familiar beginning of the message stays, in case a script searches for it.

With this many exits, repeating the print and the two close calls at each one would invite a forgotten descriptor. I put them in one small helper, failOpen, in the anonymous namespace. It takes the action and the object as C strings instead of one assembled std::string, because building a string may allocate and could disturb errno before strerror reads it. It prints first and closes afterwards for the same reason, since close can overwrite errno.

The helper also sets keepFarEnd back to -1. At present a failed symlink closes keepFarEnd but leaves the old number in the caller's variable. A caller that later closed it would be closing a descriptor that may belong to something else by then. Both servers pass their own variable for this parameter, so clearing it is harmless to them. The texts for a --port device that cannot be opened and for a failed symlink come out exactly as before, because the helper's format yields the same words.

closeServedPort ignores unlink as well, so a link that cannot be removed stays behind and points to a pty that is gone. I report that on stderr, but accept ENOENT, because a link that has already disappeared is the state the function wants. Its signature carries no program name, and the header stays unchanged, so this message starts directly with "cannot remove". The function remains void, since at shutdown there is nothing left to abort, and both descriptors are closed before the message is printed.

A test should pin down the cases that are easy to arrange. With --pty-link naming an existing directory, openServedPort should return -1, leave keepFarEnd at -1, keep the directory and mention "cannot replace". With a stale symlink at the path, it should still succeed, and closeServedPort should remove the new link. Removing the link by hand before closeServedPort should print nothing. A FIFO given as --port should still open. Failures of tcsetattr, grantpt and ptsname are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -33,13 +33,25 @@
 
 namespace {
 // cfmakeraw turns off echo, line editing, signal characters and output processing, so bytes pass
-// unchanged. A descriptor that is not a terminal is left as it is.
-void makeRaw(int fd) {
+// unchanged. A descriptor that is not a terminal is left as it is, and that counts as success.
+// Returns false, with errno set, when a terminal refuses the settings.
+bool makeRaw(int fd) {
     termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (tcgetattr(fd, &tio) != 0) return true;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Ends a failed openServedPort: prints "PROGRAM: cannot ACTION OBJECT: REASON", with the reason
+// taken from errno, closes what is open so far and returns -1 for the caller to pass on.
+int failOpen(const char* program, const char* action, const char* object, int fd, int& keepFarEnd) {
+    // Printed before the closes, because close may change errno.
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, object, std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    if (keepFarEnd >= 0) ::close(keepFarEnd);
+    // The caller is left with no number of a descriptor that is already closed.
+    keepFarEnd = -1;
+    return -1;
 }
 }  // namespace
 
@@ -87,32 +99,33 @@
         // Non-blocking, so servePort's reads and writes return EAGAIN instead of stopping the
         // loop.
         const int fd = ::open(options.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            std::fprintf(stderr, "%s: cannot open %s: %s\n", program, options.port.c_str(), std::strerror(errno));
-            return -1;
-        }
-        makeRaw(fd);
+        if (fd < 0) return failOpen(program, "open", options.port.c_str(), fd, keepFarEnd);
+        if (!makeRaw(fd)) return failOpen(program, "set raw mode on", options.port.c_str(), fd, keepFarEnd);
         return fd;
     }
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-        std::fprintf(stderr, "%s: cannot make a pty: %s\n", program, std::strerror(errno));
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    const std::string farEnd = ::ptsname(fd);
+    // Each step is checked on its own, so the message names the one that failed.
+    if (fd < 0) return failOpen(program, "make a pty:", "posix_openpt", fd, keepFarEnd);
+    if (::grantpt(fd) != 0) return failOpen(program, "make a pty:", "grantpt", fd, keepFarEnd);
+    if (::unlockpt(fd) != 0) return failOpen(program, "make a pty:", "unlockpt", fd, keepFarEnd);
+    // ptsname returns null on failure, which a std::string cannot be made from.
+    const char* const farEndName = ::ptsname(fd);
+    if (farEndName == nullptr) return failOpen(program, "make a pty:", "ptsname", fd, keepFarEnd);
+    const std::string farEnd = farEndName;
     // Holding the far end open means the master sees no hang-up before the program opens it. The
     // program also finds raw settings already in place.
     keepFarEnd = ::open(farEnd.c_str(), O_RDWR | O_NOCTTY);
-    if (keepFarEnd >= 0) makeRaw(keepFarEnd);
-    ::unlink(options.ptyLink.c_str());
+    if (keepFarEnd < 0) return failOpen(program, "open", farEnd.c_str(), fd, keepFarEnd);
+    if (!makeRaw(keepFarEnd)) return failOpen(program, "set raw mode on", farEnd.c_str(), fd, keepFarEnd);
+    // ENOENT is the usual case: nothing is at PATH yet. After any other failure symlink would fail
+    // too, but often only with "File exists", which hides the cause.
+    if (::unlink(options.ptyLink.c_str()) != 0 && errno != ENOENT) {
+        return failOpen(program, "replace", options.ptyLink.c_str(), fd, keepFarEnd);
+    }
     // Any existing link at PATH was removed just before, so symlink does not fail because the name
     // exists.
     if (::symlink(farEnd.c_str(), options.ptyLink.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot link %s: %s\n", program, options.ptyLink.c_str(), std::strerror(errno));
-        ::close(fd);
-        if (keepFarEnd >= 0) ::close(keepFarEnd);
-        return -1;
+        return failOpen(program, "link", options.ptyLink.c_str(), fd, keepFarEnd);
     }
     return fd;
 }
@@ -121,7 +134,11 @@
     ::close(fd);
     if (keepFarEnd >= 0) ::close(keepFarEnd);
     // The link is removed only in pty mode, so a device named by --port is never unlinked.
-    if (!options.ptyLink.empty()) ::unlink(options.ptyLink.c_str());
+    // A link that is already gone is fine. One that stays behind points to a pty that no longer
+    // exists, so that is reported.
+    if (!options.ptyLink.empty() && ::unlink(options.ptyLink.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", options.ptyLink.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace kelvane::sim
